The error tests mostly ask whether a cause or payload can be reached somewhere below an error, through Is and As. A cause recorded twice, two causes in swapped order, a lost level or a null error kept as a cause would all go unnoticed. Please have the tests pin the exact direct causes of the errors they build, the depth-first order in which Walk visits them and where it stops, which payload As picks when there are several, and that Fail keeps the causes. Callers depend on this structure, not just on reachability. No existing check may be weakened.

The tests for wrapping rest almost entirely on Is. The one with two causes builds `both` from a and b, wraps it in `outer`, compares the text of `outer`, and then asks whether a and b occur below it. Is answers a yes-or-no question about a whole tree, so it says nothing about how many causes an error has, which order they are in, or at which level they sit. Those properties are part of the contract, because Wrapped() hands out the list of direct causes and Walk promises depth-first pre-order.

A concrete case shows the gap. Suppose Errorf recorded the causes of "%w and %w" as b and then a. The text would still be "a and b", the outer text would still be "outer: a and b", and both Is checks would still be true, so the present lines would pass. A check of the direct causes would instead stop at position 0 and report that cause 0 is "b" where the node of "a" is wanted.

A second case is a flattened tree. If `outer` recorded a and b alongside `both`, Is would again be satisfied. Comparing the direct causes of `outer` with the single error `both` would report 3 errors where 1 is wanted. Printing the visit order would also show the difference, since the expected texts are "outer: a and b", "a and b", "a" and "b", with each appearing once.

So the tests need two questions answered: which errors an error wraps directly, and what Walk visits and in which order. I put each question into a small helper next to `Advice`. `WrapsExactly` compares Wrapped() with a list of expected errors, and `VisitedTexts` collects the text of every error that Walk reaches. With them, each existing wrapping test can gain its structural check in a line or two.

`WrapsExactly` has to compare with SameAs and not by text. The first test exists precisely because two errors may both say "bff: unauthorized" and still be different values, and a text comparison in the helper would undo that distinction. The text appears only in the failure message, where it helps the reader find the wrong cause.

I make `WrapsExactly` return a testing::AssertionResult instead of placing EXPECT calls inside a void function. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still carries the size or the position that differs. The size comparison comes first, so the loop never indexes past the shorter list.

`VisitedTexts` returns texts because a list of strings prints well when EXPECT_EQ fails, and because the trees in question use distinct texts for distinct errors. Identity is already the job of `WrapsExactly`. The callback always returns false, so Walk covers the whole tree. For a null error, Walk returns before it calls anything, so the list is empty, and I pin that as well.

Walk deserves tests of its own, since the header defines it as a template for any caller to use. I build a root with a left and a right branch and hang the same `leaf` under both. The expected order is "root", "left", "leaf", "right", "bff: unauthorized", "leaf". The repeated "leaf" is intentional: Walk keeps no set of visited nodes, so a shared cause is visited once for each path that leads to it. Somebody who adds deduplication later should have to make that decision openly.

Stopping early is the other half of Walk. With a under `left` and b directly under `root`, a search for a should visit "root", "left" and "a", then return true without reaching b. If the inner true result were dropped, the visit list would also contain "b". I also search for a separate error whose text is "a", and that search must return false, because it is a different node.

As is built on Walk, so its choice among several payloads follows from the same order, but the existing test has only one Advice in the chain and cannot show that. In my tree the first payload sits two levels down on the left, while another sits directly under the root on the right. Depth first means that the deeper one on the left wins, whereas a breadth-first search would return the one on the right. An error that carries its own Advice must win over everything below it, and an int payload on top must not hide an Advice underneath.

For these payload checks I compare pointers and not only the remedy text. Payload returns a pointer into the error's own storage, so equality with `deep.Payload<Advice>()` says exactly which error supplied the answer. Two null pointers would also compare equal, so I first assert that `deep` and `right` really have an Advice. The existing payload test gains the same comparison with `inner`, plus a check that `outer` carries no Advice itself, which is what its comment already says.

Null errors are the remaining edge case in formatting. The header says that a null error formats as "<nil>" and is not wrapped, but the table of cases only exercises Sprintf, which produces a plain string and therefore cannot show the second half of that rule. For "%w, %w" with a null error and a, the text should be "<nil>, a" and the only direct cause should be a. For "close: %w" with a null error alone, the result is still an error, with the text "close: <nil>" and no causes.

WrapError and Fail complete the picture. WrapError should add exactly one level per call, so wrapping the existing "build syncer" error once more under "start" gives three visited texts, ending in the sentinel's own. Fail should carry the same node from a Status into a Result<int>, with the direct causes still in place. The existing Result test checks only the text "nope", which a copy without its causes would satisfy too.

I leave some things out on purpose. I do not pin what Wrap does with a null cause in its list or what Is answers for a null target, because the header does not settle either question, and a test should not turn a guess into a rule. The order of causes that Errorf records is probably the order of the verbs, since it writes the text and records the cause for each %w, and that is the order I expect. Every existing check stays as it is, and the only supporting changes are the extra standard headers and a header comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the error package: sentinels compared by identity rather than by text, Is and As reaching
- * through several levels and several causes, the formatting verbs and their misuse markers,
+ * through several levels and several causes, the exact shape of the wrap tree and the order in
+ * which Walk visits it, the formatting verbs and their misuse markers,
  * WrapError, and the OSTREL_TRY macros. The Calls helper counts evaluations, so the macro tests
  * can show that the wrapped expression runs exactly once. They also show that a failure comes back
  * as the same error node, not a copy with the same text.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::errors {
 namespace {
@@ -21,6 +25,35 @@
 struct Advice {
   std::string remedy;
 };
+
+using Texts = std::vector<std::string>;
+
+// Whether err directly wraps these causes and no others: the same nodes in the same order. Is
+// only tells that a cause is somewhere below, so it misses an extra, swapped or misplaced one.
+testing::AssertionResult WrapsExactly(const Error& err, const std::vector<Error>& causes) {
+  const auto& got = err.Wrapped();
+  if (got.size() != causes.size()) {
+    return testing::AssertionFailure()
+           << "wraps " << got.size() << " errors, want " << causes.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].SameAs(causes[i])) {
+      return testing::AssertionFailure() << "cause " << i << " is \"" << got[i].Text()
+                                         << "\", want the node of \"" << causes[i].Text() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts of the whole wrap tree, in the order in which Walk visits it.
+Texts VisitedTexts(const Error& err) {
+  Texts texts;
+  Walk(err, [&](const Error& e) {
+    texts.push_back(e.Text());
+    return false;
+  });
+  return texts;
+}
 
 TEST(Errors, SentinelsCompareByIdentityNotText) {
   Error lookalike = New("bff: unauthorized");
@@ -30,6 +63,8 @@
   EXPECT_TRUE(Is(wrapped, ErrSentinel));
   EXPECT_FALSE(Is(wrapped, lookalike));
   EXPECT_FALSE(Is(lookalike, ErrSentinel));
+  EXPECT_TRUE(WrapsExactly(wrapped, {ErrSentinel}));
+  EXPECT_TRUE(WrapsExactly(lookalike, {}));
 }
 
 TEST(Errors, SeveralCausesAreAllReachable) {
@@ -42,6 +77,10 @@
   EXPECT_EQ(outer.Text(), "outer: a and b");
   EXPECT_TRUE(Is(outer, a));
   EXPECT_TRUE(Is(outer, b));
+  EXPECT_TRUE(WrapsExactly(both, {a, b}));
+  // outer wraps only both; a and b stay one level further down.
+  EXPECT_TRUE(WrapsExactly(outer, {both}));
+  EXPECT_EQ(VisitedTexts(outer), (Texts{"outer: a and b", "a and b", "a", "b"}));
 }
 
 TEST(Errors, TypedPayloadFoundThroughTheChain) {
@@ -49,11 +88,59 @@
   // stored gives null.
   Error inner = WithPayload("bff: forbidden — ask an admin", {ErrSentinel}, Advice{"ask an admin"});
   Error outer = Errorf("push: apply: %w", inner);
+  EXPECT_TRUE(WrapsExactly(inner, {ErrSentinel}));
+  EXPECT_TRUE(WrapsExactly(outer, {inner}));
+  EXPECT_EQ(outer.Payload<Advice>(), nullptr);
   const Advice* a = As<Advice>(outer);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->remedy, "ask an admin");
   EXPECT_TRUE(Is(outer, ErrSentinel));
   EXPECT_EQ(As<int>(outer), nullptr);
+  EXPECT_EQ(a, inner.Payload<Advice>());
+}
+
+TEST(Walk, VisitsDepthFirstInWrappingOrder) {
+  Error leaf = New("leaf");
+  Error left = Wrap("left", {leaf});
+  Error right = Wrap("right", {ErrSentinel, leaf});
+  Error root = Wrap("root", {left, right});
+  // leaf hangs under both branches and is visited once for each of them.
+  EXPECT_EQ(VisitedTexts(root),
+            (Texts{"root", "left", "leaf", "right", "bff: unauthorized", "leaf"}));
+  EXPECT_TRUE(VisitedTexts(Error()).empty());
+}
+
+TEST(Walk, StopsAtTheFirstMatch) {
+  Error a = New("a");
+  Error b = New("b");
+  Error lookalike = New("a");
+  Error root = Wrap("root", {Wrap("left", {a}), b});
+  Texts visited;
+  bool found = Walk(root, [&](const Error& e) {
+    visited.push_back(e.Text());
+    return e.SameAs(a);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visited, (Texts{"root", "left", "a"}));
+  EXPECT_FALSE(Walk(root, [&](const Error& e) { return e.SameAs(lookalike); }));
+}
+
+TEST(As, PicksTheFirstPayloadDepthFirst) {
+  Error deep = WithPayload("deep", {}, Advice{"deep"});
+  Error right = WithPayload("right", {}, Advice{"right"});
+  ASSERT_NE(deep.Payload<Advice>(), nullptr);
+  ASSERT_NE(right.Payload<Advice>(), nullptr);
+  // deep is two levels down, but its branch comes before right.
+  Error root = Wrap("root", {Wrap("left", {deep}), right});
+  EXPECT_EQ(As<Advice>(root), deep.Payload<Advice>());
+  // An error's own payload comes before any below it.
+  Error top = WithPayload("top", {root}, Advice{"top"});
+  ASSERT_NE(As<Advice>(top), nullptr);
+  EXPECT_EQ(As<Advice>(top)->remedy, "top");
+  // A payload of another type does not end the search.
+  Error numbered = WithPayload("numbered", {right}, 7);
+  EXPECT_EQ(As<Advice>(numbered), right.Payload<Advice>());
+  EXPECT_EQ(As<Advice>(Error()), nullptr);
 }
 
 TEST(Errorf, VerbsFormatAsDocumented) {
@@ -73,11 +160,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Errorf, NullErrorIsWrittenButNotWrapped) {
+  Error a = New("a");
+  Error mixed = Errorf("%w, %w", Error(), a);
+  EXPECT_EQ(mixed.Text(), "<nil>, a");
+  EXPECT_TRUE(WrapsExactly(mixed, {a}));
+  // With no real cause at all the result is still an error.
+  Error none = Errorf("close: %w", Error());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.Text(), "close: <nil>");
+  EXPECT_TRUE(WrapsExactly(none, {}));
+}
+
 TEST(WrapError, WrapsACauseAndPassesNoErrorThrough) {
   EXPECT_FALSE(WrapError("build syncer", Error()));
   Error e = WrapError("build syncer", ErrSentinel);
   EXPECT_EQ(e.Text(), "failed to build syncer: bff: unauthorized");
   EXPECT_TRUE(Is(e, ErrSentinel));
+  EXPECT_TRUE(WrapsExactly(e, {ErrSentinel}));
+  // Each call adds one level.
+  EXPECT_EQ(VisitedTexts(WrapError("start", e)),
+            (Texts{"failed to start: failed to build syncer: bff: unauthorized",
+                   "failed to build syncer: bff: unauthorized", "bff: unauthorized"}));
 }
 
 TEST(Result, CarriesValuesAndErrors) {
@@ -87,6 +191,18 @@
   };
   EXPECT_EQ(*f(true), 42);
   EXPECT_EQ(f(false).error().Text(), "nope");
+}
+
+TEST(Result, FailKeepsTheWrapTree) {
+  Error a = New("a");
+  Error both = Errorf("%w and %w", ErrSentinel, a);
+  Status status = Fail(both);
+  ASSERT_FALSE(status);
+  // Handing the failure on in a Result of another type keeps the node and its causes.
+  Result<int> result = Fail(status.error());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().SameAs(both));
+  EXPECT_TRUE(WrapsExactly(result.error(), {ErrSentinel, a}));
 }
 
 
